Vertical origins are wrong for fonts whose VORG table is damaged or of an unknown major version. The version is never looked at, so a table with a different layout is read as if it were version 1. A table cut short is still used, and glyphs whose records are lost silently get the default origin. Such a font should be treated as having no VORG table, so that its upright glyphs all hang by the same rule. Where a table lists a glyph twice, its first record should count, not the lowest origin. Sound tables must give the same origins as today.

`read_vorg` fetches the VORG table and takes the default origin from offset 4 and the record count from offset 6. The four version bytes before them are named in the comment but never examined. The loop then reads one glyph number and one origin per record, and it breaks out at the first read that does not fit. Whatever has been collected by then is sorted and returned as though it were the whole table.

Two things go wrong as a result. First, a table with a different major version is accepted, although nothing says that its default origin and count are still at offsets 4 and 6. Suppose a table of major version 2 holds the 32-bit value 0x00010000 at offset 4. The present code reads a default origin of 1 and a count of 0, so every glyph of the font hangs from one unit above the baseline. A minor version is different, because by OpenType convention it stays compatible with the layout of its major version, so I check only the major number.

Second, a table that is cut short is indistinguishable from a complete one once it has been read. Take a default origin of 880, a count of 3 and only six bytes after the header, of which the first four say that glyph 10 has origin 900. Today the loop keeps that record and stops at the second one. Glyph 10 gets 900, but if glyph 12 had a record in the lost part, it now gets 880. The lookup treats a missing record as the statement that the glyph uses the default, and for a truncated table that statement is not justified.

The function already has a way to express an unusable table, namely `std::nullopt`, and `glyph_vert_origin_y` already has a rule for fonts without VORG. That rule centres the box of the vertical advance on the middle of ascender and descender. With an ascender of 800, a descender of -200 and a vertical advance of 1000, it gives 800. In the truncated example both glyph 10 and glyph 12 then get 800, and in the version 2 example the glyphs get 800 instead of 1.

I did consider keeping the complete records and using the centred box only for glyphs beyond the last one read. That would preserve the 900 of glyph 10, so rejecting the table does give up some correct data. However, it would put two different rules into one column of text, and it would rely on the record order of a table already known to be damaged. Treating the table as absent is easier to explain, and it matches how the reader header describes table parsing: read straight through, then check for overrun.

For that reason I move the parsing to `opentype::reader::cursor`. The header fields are read in sequence, and one condition then tests `ok()`, the major version and whether `count * vorg_record_size` bytes remain. The `ok()` test cannot be dropped: with a header that is too short, the count reads as zero, and a check for zero remaining bytes might well succeed. Because the size is checked before the loop, the loop needs no exit of its own, and `reserve` runs only for a count that the data can back. The count is at most 65535, so the multiplication cannot overflow.

The pairs in `vorg_glyphs` also hide a small accident. `std::ranges::sort` on `std::pair` compares the glyph number and then the origin, so if glyph 5 is listed with 900 and later with 850, the lookup finds 850 simply because it is smaller. I replace the pair with a record type that has named fields and use a stable sort on the glyph number alone. `lower_bound` then lands on the first record in table order, which is 900. Sorting is still needed, because a font that breaks the promised order should remain searchable.

For a complete table of major version 1 without repeated glyphs, the same default and the same records reach the lookup, so the origins do not change. A count of zero remains valid and gives every glyph the default. The PDF painting code scales the returned value by the em size and the font size, so it needs no change; it simply receives a more sensible number for damaged fonts. The signature of `glyph_vert_origin_y` stays as it is, and so does its documented choice between VORG and the centred box.

Tests should cover a font with major version 2, one with a header shorter than eight bytes and one whose count exceeds its records, each expecting the centred value. A repeated glyph should give its first origin, and records out of order should still be found. The existing check for an origin of 880 guards the ordinary case, presumably with a font that carries a sound table.

@@ -9,18 +9,28 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace vellum::vertical_origin {
 
 namespace {
 
+// The major version whose layout is known, and the number of bytes of one glyph's record.
+constexpr std::uint16_t vorg_major_version = 1;
+constexpr std::size_t vorg_record_size = 4;
+
+// A glyph with a vertical origin of its own.
+struct vorg_record {
+    std::uint16_t record_glyph = 0;
+    std::int16_t record_origin_y = 0;
+};
+
 // A font's VORG table as read once: the default origin and the glyphs with an origin of their own,
-// sorted by glyph number. Nothing when the font has no usable table.
+// sorted by glyph number. Nothing when the font has no such table, or one that is cut short or of
+// another major version.
 struct vorg_table {
     std::int16_t vorg_default = 0;
-    std::vector<std::pair<std::uint16_t, std::int16_t>> vorg_glyphs;
+    std::vector<vorg_record> vorg_records;
 };
 
 std::optional<vorg_table> read_vorg(font_data::font_data const& font) {
@@ -30,24 +40,25 @@
     if (!vorg) {
         return std::nullopt;
     }
-    auto const d = vorg->view();
-    auto const fallback = opentype::reader::read_u16(d, 4);
-    auto const count = opentype::reader::read_u16(d, 6);
-    if (!fallback || !count) {
+    auto c = opentype::reader::cursor_at(vorg->view(), 0);
+    auto const major = c.u16();
+    c.skip(2); // the minor version, which leaves the layout compatible
+    vorg_table t{.vorg_default = c.i16()};
+    std::size_t const count = c.u16();
+    // The records must all be there: a glyph whose record is lost would pass for one that has the
+    // default origin.
+    if (!c.ok() || major != vorg_major_version || !c.has(count * vorg_record_size)) {
         return std::nullopt;
     }
-    vorg_table t{.vorg_default = std::int16_t(*fallback)};
-    t.vorg_glyphs.reserve(*count);
-    for (std::size_t i = 0; i < *count; ++i) {
-        auto const id = opentype::reader::read_u16(d, 8 + i * 4);
-        auto const y = opentype::reader::read_u16(d, 10 + i * 4);
-        if (!id || !y) {
-            break;
-        }
-        t.vorg_glyphs.emplace_back(*id, std::int16_t(*y));
+    t.vorg_records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const glyph = c.u16();
+        auto const origin_y = c.i16();
+        t.vorg_records.push_back({.record_glyph = glyph, .record_origin_y = origin_y});
     }
     // The table promises the order; a font that breaks it still gets a table that can be searched.
-    std::ranges::sort(t.vorg_glyphs);
+    // The sort is stable so that the first of several records for one glyph is the one found.
+    std::ranges::stable_sort(t.vorg_records, {}, &vorg_record::record_glyph);
     return t;
 }
 
@@ -67,10 +78,11 @@
 
 int glyph_vert_origin_y(font_data::font_data const& font, std::uint32_t glyph) {
     if (auto const& vorg = vorg_of(font)) {
-        auto const& glyphs = vorg->vorg_glyphs;
-        auto const it = std::ranges::lower_bound(glyphs, glyph, {}, [](auto const& p) { return std::uint32_t(p.first); });
-        if (it != glyphs.end() && it->first == glyph) {
-            return it->second;
+        auto const& records = vorg->vorg_records;
+        auto const it = std::ranges::lower_bound(
+            records, glyph, {}, [](vorg_record const& r) { return std::uint32_t(r.record_glyph); });
+        if (it != records.end() && it->record_glyph == glyph) {
+            return it->record_origin_y;
         }
         return vorg->vorg_default;
     }
